Several tests in RegularFilesTest.cpp rely on preparation that can fail unnoticed. The temporary folder is used without checking that it was made. A pipe that cannot be opened, or a read of it that fails, counts as a pipe that got no byte. A failed lstat looks like a free name. In the clean-up and file size limit tests, a failed rename, link or limit shows up as a fault of the functions under test. Make such failures fail the test where they happen, so that a pass means the case really took place. Every existing check stays.

The tests here set up a situation, call one of the regular-file functions and compare what is left. In several places the outcome of the setup is dropped or folded into a value that also means something harmless. The result is either a test that passes without having tested its case, or one that fails and blames the wrong code. I want every such step to report its own failure, and I want to leave the program's expected behaviour as the tests already state it.

The fixture comes first. It holds a QTemporaryDir and builds paths from it, but does not ask whether the folder exists. QTemporaryDir::path() is empty when creation failed, so a path built by appending to it leads somewhere else entirely. Some tests probably append a slash to that path and run as root, in which case they would work on the root folder. A SetUp that asserts Dir.isValid() is the right place, because a fatal failure there keeps the test body from running, and one check serves each test built on the fixture. The message carries Dir.errorString().

EntryAt is the next weak spot. It returns {0, 0} for any lstat failure, while its comment says that zero means there is no entry. Take an lstat that fails with EACCES. Today the helper returns {0, 0}, which is exactly what a free name gives, so a comparison that expects the name to be gone is satisfied. With the new lines the helper still returns {0, 0}, but it first records a failure with the path and the system's text, because the error is not ENOENT. A name that really is free gives ENOENT and behaves as before.

I keep the return type of EntryAt instead of moving to an optional or an extra error value. The callers compare pairs, and that reads well. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT forms are not, so a non-fatal failure is the natural choice. The encoded name gets a variable of its own so that errno is read directly after lstat, before any temporary is destroyed.

The pipe case in the numbered-file test can pass with nothing checked. The descriptor is -1 for every entry that is not a pipe, but it is also -1 when open fails. The later block runs only under pipe >= 0, so a failed open, say with EMFILE, silently skips the check that no byte arrived. The read end is also what keeps a wrongly behaving writer from waiting, so without it such a writer could hang the test. Storing whether the entry is a pipe, and asserting that the descriptor is valid in exactly that case, removes the ambiguity: for EMFILE the comparison is false against true, and the test stops before the call.

The read itself has a smaller form of the same problem. EXPECT_LE(::read(pipe, &byte, 1), 0) accepts -1, so a read that fails counts as an empty pipe. Once the function under test has returned, no writer should hold the pipe, and a read from an empty pipe without a writer returns 0 even with O_NONBLOCK. Expecting exactly 0 is therefore correct, and a failed read no longer passes.

In the clean-up test the Meanwhile functions return void, and the results of rename, QFile::link and QFile::remove are thrown away. Suppose the made file is renamed away but the link cannot be created. The name is then free, RemoveMadeFile should report ENOENT, and the test complains that it expected EEXIST, which points at RemoveMadeFile although the setup failed. Returning bool and asserting it stops the test at the real cause. The Make functions in the numbered-file test are already asserted through c.Make, so this follows an existing habit.

The two rename calls repeat the same encoding on both arguments, and now each needs a comparison with 0 as well. A small Renamed helper keeps the table readable. QFile::rename is no substitute, because it refuses to replace an existing file, and the case of another file renamed over the made one depends on replacing it.

A successful call still does not quite prove the premise of each row. I therefore take the entry before and after Meanwhile and require that they are equal only where Error is 0. The untouched file keeps its inode and kind. The removed one gives {0, 0}. The other file has a different inode, since both files exist at the same time before the rename, and the link differs in kind. So the assertion holds in all four rows when the setup works.

The last place is the file size limit. The child process returns one bool, so a setrlimit that fails looks the same as WriteNewNumberedFile misbehaving. Only the exit status comes back from the child, so I put the signal and limit setup into one lambda, assert it alone in a child of its own, and then reuse it in the child that writes. The limit must stay inside children, because lowering the hard limit in the test process could not be undone without privileges. The limit of 4 bytes and the expected EFBIG remain as they are.

@@ -23,6 +23,8 @@
  protected:
   QString Path(const QString& AName) const { return Dir.filePath(AName); }
   QString Outside() const { return Dir.filePath("outside/"); }
+  // The path of a folder that was not made is empty: what is built on it would lead elsewhere.
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
 
   QTemporaryDir Dir;
 };
@@ -112,11 +114,20 @@
 
 using MadeFilesTest = RegularFilesTest;
 
-// What the lstat of APath says of the entry: its inode and kind; 0 when there is none.
+// What the lstat of APath says of the entry: its inode and kind; 0 when there is none. An lstat
+// that fails for another reason fails the test, so that it does not pass for a free name.
 std::pair<ino_t, mode_t> EntryAt(const QString& APath) {
+  const QByteArray name = QFile::encodeName(APath);
   struct stat info {};
-  if (::lstat(QFile::encodeName(APath).constData(), &info) != 0) return {0, 0};
-  return {info.st_ino, info.st_mode & S_IFMT};
+  if (::lstat(name.constData(), &info) == 0) return {info.st_ino, info.st_mode & S_IFMT};
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << APath.toStdString() << ": " << qt_error_string(error).toStdString();
+  return {0, 0};
+}
+
+// Renames AFrom to ATo, over what stands there; false when that failed.
+bool Renamed(const QString& AFrom, const QString& ATo) {
+  return ::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) == 0;
 }
 
 // Whatever holds the first name, the file is made under the next one, and the entry that held the
@@ -145,10 +156,12 @@
     ASSERT_TRUE(QDir().mkdir(Path(c.Name)));
     ASSERT_TRUE(c.Make(stem + "1.val"));
     const auto before = EntryAt(stem + "1.val");
-    const int pipe = before.second != S_IFIFO  // held open: a writer would not wait
+    const bool isPipe = before.second == S_IFIFO;
+    const int pipe = !isPipe  // held open: a writer would not wait
                          ? -1
                          : ::open(QFile::encodeName(stem + "1.val").constData(),
                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_EQ(pipe >= 0, isPipe) << qt_error_string(errno).toStdString();
     TkqMadeFile file;
     EXPECT_TRUE(WriteNewNumberedFile(stem, ".val", "new", file));
     EXPECT_EQ(file.Path, stem + "2.val");
@@ -158,7 +171,7 @@
     EXPECT_EQ(EntryAt(stem + "1.val"), before);
     if (pipe >= 0) {
       char byte;
-      EXPECT_LE(::read(pipe, &byte, 1), 0);
+      EXPECT_EQ(::read(pipe, &byte, 1), 0);  // empty and without a writer; -1: the read failed
       ::close(pipe);
     }
   }
@@ -170,23 +183,20 @@
 TEST_F(MadeFilesTest, AMadeFileIsRemovedOnlyWhileItsNameHoldsIt) {
   const struct {
     const char* Name;
-    std::function<void(const QString&)> Meanwhile;
-    int Error;  // 0: removed
+    std::function<bool(const QString&)> Meanwhile;  // false: it could not be done
+    int Error;                                      // 0: removed
   } cases[] = {
-      {"untouched", [](const QString&) {}, 0},
-      {"gone", [](const QString& APath) { QFile::remove(APath); }, ENOENT},
+      {"untouched", [](const QString&) { return true; }, 0},
+      {"gone", [](const QString& APath) { return QFile::remove(APath); }, ENOENT},
       {"another file renamed over it",
        [](const QString& APath) {
          WriteBytes(APath + ".theirs", "theirs");
-         ::rename(QFile::encodeName(APath + ".theirs").constData(),
-                  QFile::encodeName(APath).constData());
+         return Renamed(APath + ".theirs", APath);
        },
        EEXIST},
       {"a link to it in its place",
        [](const QString& APath) {
-         ::rename(QFile::encodeName(APath).constData(),
-                  QFile::encodeName(APath + ".moved").constData());
-         QFile::link(APath + ".moved", APath);
+         return Renamed(APath, APath + ".moved") && QFile::link(APath + ".moved", APath);
        },
        EEXIST},
   };
@@ -194,8 +204,11 @@
     SCOPED_TRACE(c.Name);
     TkqMadeFile file;
     ASSERT_TRUE(WriteNewNumberedFile(Path(c.Name), ".tmp", "ours", file));
-    c.Meanwhile(file.Path);
+    const auto made = EntryAt(file.Path);
+    ASSERT_TRUE(c.Meanwhile(file.Path));
     const auto standing = EntryAt(file.Path);
+    // The name still holds the made file only where that file is to be removed.
+    ASSERT_EQ(standing == made, c.Error == 0);
     errno = 0;
     EXPECT_EQ(RemoveMadeFile(file), c.Error == 0);
     EXPECT_EQ(errno, c.Error);
@@ -208,11 +221,14 @@
 
 // A write that fails (here at the process's file size limit) leaves no file behind.
 TEST_F(MadeFilesTest, AFileThatCannotBeWrittenIsNotLeftBehind) {
+  const auto limitFileSize = [] {  // in a child only: the limit cannot be raised again
+    const rlimit limit{4, 4};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  ASSERT_TRUE(RunsInChild(limitFileSize)) << "the file size limit could not be set";
   EXPECT_TRUE(RunsInChild([&] {
-    const rlimit limit{4, 4};
-    ::signal(SIGXFSZ, SIG_IGN);
     TkqMadeFile file;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+    return limitFileSize() &&
            !WriteNewNumberedFile(Path("prop"), ".val", "more than four bytes", file) &&
            errno == EFBIG && file.Path == Path("prop1.val");
   }));
